The tests for `lidwarden hook` leave parts of its contract unpinned. The agent lookup is checked over a process snapshot but not over an ancestor walk. Writing an event is not tested directly: making the folders, keeping one file per agent process, and giving a reason when a file is in the way. Please cover these. Also cover an escaped agent name together with a process, quotes in the detail, piped input that lacks a session or has it only at a deeper level, and the built tool accepting all four state words. A slip here would misreport an agent silently.

The hook has an awkward property for testing: by design it always exits with 0 once its arguments are valid, so a wrong event does not announce itself. If it names the wrong process or leaves a stale file, the agent carries on and the app shows something false. The tests are therefore the main place where such a slip becomes visible, and I want each promise of the interface to have a check that fails close to its cause.

The clearest gap is in the agent lookup. `find_agent_process` has two overloads: one takes a `Snapshot`, the other takes an `AncestorWalk`, a function that shows the processes above `self`, nearest first, for as long as its visitor returns true. The loop over the lookup cases calls only the snapshot overload, with `c.snapshot` and pid 300. The walk overload is documented as giving the same answer, and it is probably the one that a real hook run uses, yet this loop says nothing about it.

I could write a second table for the walk, but it would repeat the situations and could drift from the first one. Since the contract is that both overloads agree, the stronger check is to ask both about every existing case. I collect the two results in an array, `answers`, and apply the existing assertions to each of them. The checks on presence, pid and start all stay, and a nested `SCOPED_TRACE` says which overload failed.

That needs a walk built from a snapshot, which is what `walk_over` provides. It looks up `self`, then repeatedly looks up the parent of the current entry and passes it to the visitor. Take pid 300 with parent 200, and pid 200 with parent 100, where 100 is the agent and is listed. The visitor sees 200 first and then 100. Today only the snapshot answer for such a case is compared with 100; afterwards the walk answer has to be 100 as well, with the start 130000000000000100.

The end of the walk needs care. If `self` is not listed, the first lookup gives `end()` and nothing is shown. If a parent is missing, the walk stops there. If pid reuse makes 200 the parent of 300 and 300 the parent of 200, the walk shows 200 once and stops when it comes back to 300. The helper does not guard against a loop that runs only among the ancestors, so a future case of that shape would need the helper extended first.

I deliberately do not count how many processes the visitor looks at. The contract says that the walk continues while the visitor returns true, but it does not say outright that the visitor returns false as soon as it finds the agent. The nearest match is the result that matters, and the comparison with the expected pid pins it. A count would tie the test to a detail that the interface leaves open.

The second gap is `write_hook_event`. It promises to make the folders it needs, to write the event whole, and to return a reason when it cannot. A test that starts the built tool can show the effect, but it cannot easily choose the agent process, because that comes from the process list. Calling the function directly lets me set pid and start freely, and it costs no child process.

The first new test starts with a data directory that does not exist, two levels below a fresh temporary folder. It writes an event for pid 4242 with start 133950000001234567 and compares the file with `event_file_text`. Then the session goes from "s-1" to "s" and the state from "working" to "idle". The text is now shorter, so a write that failed to truncate the old content would leave a tail and fail the comparison. The folder must still hold exactly 1 file, which also rules out a temporary file left behind.

The same test then covers process identity. A pid alone does not identify a process, because the system hands pids out again. An event for pid 4242 with start 133950000009999999 must therefore get its own file, and so must one for pid 4343 with the original start. After both writes there are 3 files, and the first still holds the second event's text. If the name dropped either the pid or the start, two of these events would share a file and the count would be lower.

The second new test puts a plain file in the way, first at the data directory itself and then at the `agent-events` folder inside it. In both rounds the function must return a reason that is not empty, and the obstructing file must keep its content, "in the way". I do not compare the wording of the reason, because the system's part of it can differ between platforms, and the two obstacles may fail at different steps.

The tables need only small additions. In the file-name table, the nearest case has a session, "../x.json", but no process. I add "custom:My Agent" with pid 7 and start 133950000007654321, which must give `custom%3AMy%20Agent-7-133950000007654321.json`. That pins the escaping of the agent part together with the process form of the name. Its detail is `say "hi"`, so the text must contain `\"hi\"`, which keeps the file valid JSON.

For the piped input, I want the two members shown to be independent. An object with only `hook_event_name` set to "Stop" must give no session and the detail "Stop", and a `session_id` of null must give the same result. The third input has both names only inside `tool_input`, with the value "inner". `HookInput` describes what the agent itself reports, so a tool's own argument must not be taken for it, and both results are empty there.

The last piece concerns the built tool. The exit-code cases quote the usage text with its four words, idle, working, waiting and finished, so I run the tool once with each of them. The simulated laptop's fixed clock moves from 1760000001 to 1760000004, one second per run. After each run there must be a single event file that carries that word and that second. This shows that each word is accepted and that each event replaces the one before it.

That test uses the simulated laptop rather than the real process list on purpose. On a developer's machine the test run may itself sit below an agent, and then the event would name a real pid. The test's own processes are not on the simulated laptop, so pid and start stay null. I take the agent key from `builtin_agents()`, because the test is about the state words and any known agent will do.

@@ -65,6 +65,18 @@
        "  \"detail\": null\n"
        "}",
        "codex-session-%2E%2E%2Fx%2Ejson.json"},
+      // A name that needs escaping goes by its process too; quotes stay valid JSON.
+      {{"custom:My Agent", "s-1", "working", 1750000002, AgentProcess{7, 133950000007654321ULL}, "say \"hi\""},
+       "{\n"
+       "  \"agent\": \"custom:My Agent\",\n"
+       "  \"session\": \"s-1\",\n"
+       "  \"state\": \"working\",\n"
+       "  \"at\": 1750000002,\n"
+       "  \"pid\": 7,\n"
+       "  \"pidStart\": 133950000007654321,\n"
+       "  \"detail\": \"say \\\"hi\\\"\"\n"
+       "}",
+       "custom%3AMy%20Agent-7-133950000007654321.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +98,10 @@
       {R"({"session_id":42,"hook_event_name":["Stop"]})", std::nullopt, std::nullopt},
       {R"({"session_id":"cut off)", std::nullopt, std::nullopt},
       {"[\"session_id\"]", std::nullopt, std::nullopt},
+      // Either member may be missing, and only the top level counts.
+      {R"({"hook_event_name":"Stop"})", std::nullopt, "Stop"},
+      {R"({"session_id":null,"hook_event_name":"Stop"})", std::nullopt, "Stop"},
+      {R"({"tool_input":{"session_id":"inner","hook_event_name":"inner"}})", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -107,6 +123,21 @@
   p.start = 130000000000000000ULL + pid;
   p.same_session = same_session;
   return p;
+}
+
+// The processes above `self` in `snapshot`, nearest first, until a parent is not listed or
+// the chain comes back to `self`.
+AncestorWalk walk_over(const Snapshot& snapshot, std::uint32_t self) {
+  return [&snapshot, self](const std::function<bool(const ProcessInfo&)>& visit) {
+    const auto listed = [&](std::uint32_t pid) {
+      return std::find_if(snapshot.begin(), snapshot.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+    };
+    auto at = listed(self);
+    while (at != snapshot.end()) {
+      at = listed(at->parent);
+      if (at == snapshot.end() || at->pid == self || !visit(*at)) return;
+    }
+  };
 }
 
 TEST(CliHook, WalkUpFindsTheNearestProcessDetectionCountsAsTheAgent) {
@@ -149,11 +180,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto found = find_agent_process(c.snapshot, 300, c.key, catalogue);
-    ASSERT_EQ(found.has_value(), c.found.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->pid, *c.found);
-    EXPECT_EQ(found->start, 130000000000000000ULL + *c.found);
+    const std::optional<AgentProcess> answers[] = {
+        find_agent_process(c.snapshot, 300, c.key, catalogue),
+        find_agent_process(walk_over(c.snapshot, 300), 300, c.key, catalogue),
+    };
+    for (const auto& found : answers) {
+      SCOPED_TRACE(&found == answers ? "over the snapshot" : "over a walk");
+      ASSERT_EQ(found.has_value(), c.found.has_value());
+      if (!found) continue;
+      EXPECT_EQ(found->pid, *c.found);
+      EXPECT_EQ(found->start, 130000000000000000ULL + *c.found);
+    }
+  }
+}
+
+TEST(CliHook, WriteMakesTheFoldersAndKeepsOneFilePerAgentProcess) {
+  const test::TempDir dir;
+  const fs::path data_dir = dir.path() / "Roaming" / "data";
+  const fs::path folder = data_dir / kAgentEventsFolder;
+  const auto count = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+
+  HookEvent event{"custom:Mine", "s-1", "working", 1750000000, AgentProcess{4242, 133950000001234567ULL}, std::nullopt};
+  const fs::path file = folder / event_file_name(event);
+  ASSERT_FALSE(write_hook_event(data_dir, event));
+  EXPECT_EQ(read_file(file), event_file_text(event));
+
+  // A shorter event of the same process, in another session, replaces the file whole.
+  event.session = "s";
+  event.state = "idle";
+  const std::string second = event_file_text(event);
+  ASSERT_FALSE(write_hook_event(data_dir, event));
+  EXPECT_EQ(read_file(file), second);
+  EXPECT_EQ(count(), 1);
+
+  // The same pid with another start is another process, and so is another pid.
+  for (const auto& other : {AgentProcess{4242, 133950000009999999ULL}, AgentProcess{4343, 133950000001234567ULL}}) {
+    event.process = other;
+    ASSERT_FALSE(write_hook_event(data_dir, event));
+    EXPECT_EQ(read_file(folder / event_file_name(event)), event_file_text(event));
+  }
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(read_file(file), second);
+}
+
+TEST(CliHook, WriteSaysWhyWhenAFileIsInTheWay) {
+  const test::TempDir dir;
+  const fs::path data_dir = dir.path() / "data";
+  const HookEvent event{"custom:Mine", "s-1", "working", 1750000000, std::nullopt, std::nullopt};
+  for (const fs::path& blocked : {data_dir, data_dir / kAgentEventsFolder}) {
+    SCOPED_TRACE(path_to_utf8(blocked));
+    fs::remove(data_dir);
+    fs::create_directories(blocked.parent_path());
+    ASSERT_FALSE(os::write_file(blocked, "in the way", false));
+    const auto why = write_hook_event(data_dir, event);
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(read_file(blocked), "in the way");
   }
 }
 
@@ -228,6 +310,24 @@
             "  \"pidStart\": null,\n"
             "  \"detail\": null\n"
             "}");
+}
+
+TEST_F(CliHookE2e, TakesEachStateWordAndReplacesTheEventBefore) {
+  const fs::path machine_file = dir.path() / "laptop.json";
+  OrderedJson machine = os::default_machine();
+  const std::string agent = builtin_agents().front().key;
+  std::int64_t at = 1760000000;
+  for (const char* state : {"idle", "working", "waiting", "finished"}) {
+    SCOPED_TRACE(state);
+    machine["clock"]["fixed_unix"] = ++at;
+    ASSERT_FALSE(write_atomic(machine_file, to_file_text(machine)));
+    const ToolRun result = run({"hook", agent, state}, {{"LIDWARDEN_MACHINE", path_to_utf8(machine_file)}});
+    EXPECT_EQ(result.code, 0) << result.err;
+    const auto files = events();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0]),
+              event_file_text({agent, kUnknownSession, state, at, std::nullopt, std::nullopt}));
+  }
 }
 
 TEST_F(CliHookE2e, ExitCodes) {
